`bravel --help` only prints one synopsis line per command. It never says what a command does or which exit code it ends with, and `--host-only` and `--selftest-callbacks` are not mentioned at all. A script author has to read headers to learn how a failed build ends.

Let `bravel --help COMMAND` explain a single command, with or without its leading dashes: its synopsis, what it does and, for the build, debug run, host and self-test, its exit codes. The overview should stay as it is apart from mentioning this form, and commands must run as before.

Today the command line is described in two unrelated places. `UsageText` is one string literal with a synopsis per command, and `main` has a chain of `strcmp` tests on `argv[1]`, each returning the result of one command function. Nothing connects the two. That is how `--host-only` and `--selftest-callbacks` can be accepted by `main` and yet be absent from the text that `--help` prints.

The help branch looks only at `argv[1]`. With `bravel --help build`, `argc` is 3 and `argv[1]` is `--help`, so the program writes the whole of `UsageText` and returns 0. The word `build` is silently ignored. The reader gets the line `bravel --build PROJECT [--clean] [--tasks N] [--cancel-after MSms]` among all the others, and nothing about what the command prints or how it ends.

The missing facts do exist. The header of the headless build says that it prints the Output lines, then one tab-separated row per error, and ends with 0, 1 or 2. The headers of the debug run, the host and the callback self-test also state what their return values mean. I take the help wording from there, so that I do not invent promises the commands may not keep.

The smallest solution would be a second chain of comparisons inside the help branch, with one more literal per command. I reject it because the option names would then stand in three places and each synopsis in two, and the present omission shows how such copies drift apart. One table, `Commands`, can hold the option, its synopsis, its details and the function that runs it. Both the help and the dispatch then read that table.

The overview is built from the same synopses. The heading `usage: ` is seven columns wide, and the other overview lines start with seven blanks. A synopsis therefore fits unchanged behind either heading. This matters for `--debug-native`, whose synopsis runs over two lines: its second line carries its own indentation and stays aligned in both outputs.

I want the overview to stay the same for people who already know it, so the two commands missing from it today remain outside it. The `InOverview` member records that choice explicitly, where until now it was only an absence. Their help is still reachable through `--help host-only` and `--help selftest-callbacks`. What changes in the overview is that the last synopsis reads `--help [COMMAND]` and that the closing paragraph gains a sentence about this form.

`--build` needs care. `main` recognises it through `IsHeadlessBuild`, not through a comparison in the chain, and that function may well accept the option in other positions or refuse it in some cases. I leave that decision where it is. The table entry for `--build` therefore has a null `Run`, and the dispatch passes over it to the existing check.

`--automation-library` also has a null `Run`, for another reason: it is an addition to the normal start of the window, not a command that replaces it. The start-up reads it and loads the library once the start-up is done. If the dispatch tried to run that entry, the window would never open, so the condition has to test both that an entry was found and that it has a function.

For dispatch the behaviour must not move. `bravel --debug-run app.bvp` reaches `RunDebugCommand(argc, argv)` through the chain today. With the table, `FindCommand` returns the `--debug-run` entry and its `Run` is called with the same `argc` and `argv`, so the command still finds its own option in `argv[1]`. An ordinary file name matches no entry and falls through to the build check, as it does now.

The topic may be written as `build` or `--build`. `PrintHelp` puts `--` in front of a word that does not start with it and then looks up the exact option. I accept both because the synopsis shows the dashes, while people tend to type the bare word after a help option. I do no prefix matching: `--debug` could mean either of two commands, and guessing would be worse than showing the list.

An unknown topic gets the overview and exit code 0. I considered an error on standard error with a non-zero code. However, `bravel --help anything` succeeds with the usage text today, and a wrapper that passes further words along would start to fail. The overview is also the useful answer to a misspelt command, since it lists the ones most people want. A missing topic is passed as an empty string, which becomes `--`, matches no option and takes the same path.

With the new form, `bravel --help build` prints `usage: bravel --build PROJECT [--clean] [--tasks N] [--cancel-after MSms]`, an empty line, and three lines saying what is printed and that the build ends with 0, 1 or 2. `bravel --help --build` prints the same, and so does `-h`, because both spellings share the branch. None of this creates a Qt application, so it needs no display, just like the overview.

The function pointers in the table need the exact type `int (*)(int, char **)`. The debug run, the host and the self-test are declared that way. `RunNativeDebugCommand` is called with the same two arguments and its result is returned from `main`, so it probably has the same signature, and the compiler will reject the table if it does not. Its details stay modest: it debugs the program without windows, and what follows `--` goes to that program.

A test should pin down that the overview keeps its earlier synopses in their order and does not list the host or the self-test. It should also check that `--help build` and `--help --build` give identical output containing the exit codes, that `--help host-only` is answered, and that `--help nonsense` equals plain `--help` with exit code 0. For dispatch it is enough to start `--host-only` and `--debug-run` once each, since all the table's commands that have a function take the same route. The comment at the top of the file should also say that an option can name a command to run instead of the window, because that is now a structure of its own here.

@@ -1,5 +1,6 @@
-// The environment program: runs the start-up sequence in its fixed order,
-// the main window and its loop until the window closes, and the shut-down.
+// The environment program: runs the command its first option names, else the
+// start-up sequence in its fixed order, the main window and its loop until
+// the window closes, and the shut-down.
 #include <QCoreApplication>
 
 #include <csignal>
@@ -29,18 +30,57 @@
 
 namespace {
 
-constexpr const char UsageText[] =
-    "usage: bravel [PROJECT.bvp | PROJECT.bvs | FILE...]\n"
-    "       bravel --automation-library LIBRARY [PROJECT.bvp | PROJECT.bvs | FILE...]\n"
-    "       bravel --build PROJECT [--clean] [--tasks N] [--cancel-after MSms]\n"
-    "       bravel --debug-run PROJECT [--no-browser]\n"
-    "       bravel --debug-native PROGRAM [--break FILE:LINE]... [--eval EXPRESSION]... [--stack] [--step]\n"
-    "                                      [--step-into] [--finish] [--continue] [-- ARGUMENT...]\n"
-    "       bravel --version | --help\n"
+// A command as the command line names it and --help explains it. The synopsis
+// is printed behind a heading of seven columns ("usage: " or blanks), to
+// which its further lines are aligned.
+struct TCommand {
+  const char *Option;
+  const char *Synopsis;
+  const char *Details;
+  bool InOverview;
+  // Runs the command when its option comes first; nullptr where main or the
+  // start-up recognises the option in its own way.
+  int (*Run)(int argc, char **argv);
+};
+
+// In the overview's order.
+constexpr TCommand Commands[] = {
+    {"--automation-library", "bravel --automation-library LIBRARY [PROJECT.bvp | PROJECT.bvs | FILE...]",
+     "Opens the environment's window and loads LIBRARY once the start-up is done.\n",
+     true, nullptr},
+    {"--build", "bravel --build PROJECT [--clean] [--tasks N] [--cancel-after MSms]",
+     "Builds the project without windows. Prints the Output lines, then one row per\n"
+     "error: \"Error\", side, source, line, column and message, separated by tabs.\n"
+     "Ends with 0 when the build succeeded, 1 when it failed, 2 on a usage error.\n",
+     true, nullptr},
+    {"--debug-run", "bravel --debug-run PROJECT [--no-browser]",
+     "Runs the project without windows as the Run command does. Prints the session's\n"
+     "states, the probe of the application and every message, then ends the program\n"
+     "it started. Ends with 0 when the application answered its probe.\n",
+     true, bravel::app::RunDebugCommand},
+    {"--debug-native",
+     "bravel --debug-native PROGRAM [--break FILE:LINE]... [--eval EXPRESSION]... [--stack] [--step]\n"
+     "                                      [--step-into] [--finish] [--continue] [-- ARGUMENT...]",
+     "Debugs PROGRAM without windows. What follows -- is passed to PROGRAM.\n",
+     true, bravel::app::RunNativeDebugCommand},
+    {"--host-only", "bravel --host-only [-D<port>] [-E<port>]",
+     "Runs the local application host alone, without windows, until it is interrupted\n"
+     "or terminated. Ends with 0 after a clean stop, 1 when the host could not start.\n",
+     false, bravel::app::RunHostOnly},
+    {"--selftest-callbacks", "bravel --selftest-callbacks [LIBRARY]",
+     "Lets a helper library (by default libbravel_callback_selftest.so beside the\n"
+     "program) call every exported callback and prints its report. Ends with 0 when\n"
+     "every check passed.\n",
+     false, bravel::app::RunCallbackSelfTest},
+};
+
+constexpr const char OverviewEnd[] =
+    "       bravel --version | --help [COMMAND]\n"
     "\n"
     "Without an option the environment's window opens, on the project or files named\n"
     "(else on the desktop the last session left). It needs a display; --build,\n"
-    "--debug-run and --debug-native run without one.\n";
+    "--debug-run and --debug-native run without one.\n"
+    "With a command's name, as in bravel --help build, --help explains that command.\n";
 
 constexpr const char NoDisplayText[] =
     "bravel: there is no display to open the window on (DISPLAY is not set or cannot be reached).\n"
@@ -114,6 +154,28 @@
   }).detach();
 }
 
+// The command with exactly this option; nullptr when there is none.
+const TCommand *FindCommand(const std::string &option) {
+  for (const TCommand &command : Commands)
+    if (option == command.Option)
+      return &command;
+  return nullptr;
+}
+
+// Explains the command the topic names, with or without its leading "--";
+// prints the overview for an empty or unknown topic.
+void PrintHelp(const std::string &topic) {
+  if (const TCommand *command = FindCommand(topic.starts_with("--") ? topic : "--" + topic)) {
+    std::printf("usage: %s\n\n%s", command->Synopsis, command->Details);
+    return;
+  }
+  std::fputs("usage: bravel [PROJECT.bvp | PROJECT.bvs | FILE...]\n", stdout);
+  for (const TCommand &command : Commands)
+    if (command.InOverview)
+      std::printf("       %s\n", command.Synopsis);
+  std::fputs(OverviewEnd, stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,21 +183,16 @@
   foundation::RecordMainThread();
 
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(UsageText, stdout);
+    PrintHelp(argc > 2 ? argv[2] : "");
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", foundation::BravelVersionInfo::ProductTitle().c_str());
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--debug-run") == 0)
-    return bravel::app::RunDebugCommand(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--debug-native") == 0)
-    return bravel::app::RunNativeDebugCommand(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--host-only") == 0)
-    return bravel::app::RunHostOnly(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--selftest-callbacks") == 0)
-    return bravel::app::RunCallbackSelfTest(argc, argv);
+  const TCommand *command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  if (command && command->Run)
+    return command->Run(argc, argv);
 
   // A build without windows: no display needed.
   if (bravel::app::IsHeadlessBuild(argc, argv))
